When a script passes a wrong kind of argument to a high-score built-in, the type error is raised, but the call then carries on with 0 or an empty text in its place. It can add a nameless entry, draw the table at the wrong position, or overwrite part of the display settings. If a text or missing value stands where an integer is wanted, or a non-string where a text is wanted, the call should add, draw or store nothing. The errors raised today and the handling of valid arguments must stay as they are.

The argument getters do not end a built-in when they meet a value of the wrong kind. They raise a type error and return a neutral result, which is 0 for `GetArgInt32` and probably null for `GetArgString`. The routines here use that result at once, so a value that the script never gave goes into the table, the drawing or the settings.

`F_HighscoreAdd` is the clearest case. If a script calls it with the number 5 as the name and 900 as the score, `GetArgString` raises the error and `name` is null. The present code still calls `HighScore_Add(nullptr, 900)`. An addition without a name is legal for the table, so if 900 earns a place, it is stored without a name. The table is written to disk at shutdown when an addition has changed it, so one faulty call can outlive the session. With the new code the same call raises the same error and returns before `HighScore_Add`.

The settings have a quieter form of the problem. `F_HighscoreSetColors` assigns each field directly from its getter. Suppose the stored colours are 10, 20 and 30, and a script passes 255, the text "red" and 128. The present lines leave 255, 0 and 128, a mixture of two given values and one invented value. With the new lines the three colours are read first, the second is found to be unusable, and 10, 20 and 30 stay.

The cause is that the neutral result looks like a valid one. A script may well pass 0 as a colour or a coordinate, so I cannot test the returned number. The information has to come from the argument itself. `ValueKind` gives the kind, and a small reader class can note, while it reads, whether any argument of the call was unsuitable. Each routine then asks once, through `Complete()`, before it acts.

For integers I treat two kinds as unusable: `VALUE_STRING` and `VALUE_UNDEFINED`. Undefined matters because the call bridge pads a short argument list with undefined values, so a forgotten argument looks the same as an explicit undefined. I do not turn this into a list of accepted kinds. `GetArgInt32` probably converts more than plain reals, for instance booleans, 64-bit integers and script objects, and a strict list could reject a call that works today. That the getter raises an error for both unusable kinds is my inference from its contract, and it still has to be checked.

For texts the getter's own answer is the better signal. If `GetArgString` returns a pointer, the value was usable, whatever its kind. If it returns null, there are two possibilities. A string value may have no text behind it, which is allowed, or the value was no string and was refused. The reader therefore marks the call as incomplete only when the result is null and the kind is not `VALUE_STRING`. This relies on the refused case giving null, which the null test in `F_HighscoreSetFont` also suggests.

That distinction keeps existing behaviour for null texts. A string without text passed to `F_HighscoreAdd` still adds an entry without a name, and in `F_HighscoreSetStrings` it still clears the setting it belongs to. The present comment there speaks of a null argument in general, which would no longer be accurate, so it has to say that a string without text clears its setting while a value that is no string leaves all three alone. This routine deserves the care, because the nobody text is what clearing the table writes into every place.

I considered chaining the reads with `&&`, so that a routine stops at the first bad argument. It would be shorter, but it would also change the reported errors: a call with two bad colours raises two errors today and would then raise only one. With the reader each argument is still passed to its getter in the same order, and the decision comes after the last read. The exception is `F_HighscoreSetFont`, which already returns on a null name before it looks at the size, and I keep that order too.

`F_HighscoreSetFont` already states the aim in its comment: the stored name and size should remain a matching pair. It achieves this for a missing name but not for a bad size. With "Arial" and the text "12", the present lines store "Arial" and size 0. Reading the size into a local variable and testing it before either assignment makes the comment true for that input as well, since the old name and the old size both stay.

`F_HighscoreShowExt` needs the most rearranging, because it writes every field as it reads it. All seven arguments are now read first, six of them into locals, and the six fields are assigned together only if the call is complete. The first argument feeds no setting, but it is still read and still counts, so that a faulty call is treated as a whole. `Input_Clear()` stays outside the condition, because the routine clears the input on every call today and a script may depend on that even when its arguments are wrong.

The border flag in that routine is a deliberate exception. It is read through `GetArgBool`, and whether that getter accepts a text such as "true" still has to be checked. If I judged it by the integer rule, I might refuse a call that is valid today. I therefore take its result as it is and let the integers and the font name decide. A short comment should say this, because otherwise the direct getter call among the reader calls looks like an oversight.

In `F_DrawHighscore` nothing is stored, but the outcome is still misleading. With the coordinates 50, "top", 300 and 300, `y1` becomes 0, so the rows start at the top edge with a step of 30, because 300 is divided by the ten places. The new code draws nothing after the error. Valid coordinates go through the same step calculation as before, including a negative step when `y2` is above `y1`. `F_HighscoreSetBackground` has a single field, and there the test simply keeps the old value instead of replacing it with 0.

The tests should use `F_HighscoreAdd` with a number as the name and check that the table and its changed flag stay as they were, then use a string without text and check that the entry appears without a name. For the settings, each integer position of `F_HighscoreSetColors` and `F_HighscoreShowExt` should take a text once and an undefined once, with every field compared afterwards. A further case should pass two bad colours and expect two errors. Finally, valid calls should store exactly what they are given, including a real 0, since 0 is the value that the old code could not tell from a failure.

@@ -19,6 +19,33 @@
     return text != nullptr ? text : "";
 }
 
+// Reads the arguments of one call and notes whether any was unusable. The getters raise the error
+// for such an argument and then answer 0 or null, which must not pass for a value the script gave.
+class ArgReader {
+public:
+    explicit ArgReader(RValue* args) : m_args(args) {}
+
+    // Undefined also stands for an argument that the script left out.
+    int32_t Int32(int i)
+    {
+        const uint32_t kind = ValueKind(m_args[i]);
+        if (kind == VALUE_STRING || kind == VALUE_UNDEFINED) m_complete = false;
+        return GetArgInt32(m_args, i);
+    }
+    // A string may have no text and give null; null from any other kind means it was refused.
+    const char* Text(int i)
+    {
+        const char* text = GetArgString(m_args, i);
+        if (text == nullptr && ValueKind(m_args[i]) != VALUE_STRING) m_complete = false;
+        return text;
+    }
+    bool Complete() const { return m_complete; }
+
+private:
+    RValue* m_args;
+    bool m_complete = true;
+};
+
 // Text_Draw and Text_Width may rewrite the text they are given: they get a copy.
 std::vector<char> Editable(const std::string& text)
 {
@@ -36,8 +63,12 @@
 
 BUILTIN_ROUTINE(F_HighscoreAdd)
 {
-    const char* name = GetArgString(args, 0);
-    HighScore_Add(name, GetArgInt32(args, 1));
+    ArgReader in(args);
+    const char* name = in.Text(0);
+    const int32_t score = in.Int32(1);
+    // The table outlives the session, so a faulty call must not leave an entry in it.
+    if (!in.Complete()) return;
+    HighScore_Add(name, score);
 }
 
 BUILTIN_ROUTINE(F_HighscoreAddCurrent)
@@ -62,8 +93,11 @@
 
 BUILTIN_ROUTINE(F_DrawHighscore)
 {
-    const int32_t x1 = GetArgInt32(args, 0), y1 = GetArgInt32(args, 1);
-    const int32_t x2 = GetArgInt32(args, 2), y2 = GetArgInt32(args, 3);
+    ArgReader in(args);
+    const int32_t x1 = in.Int32(0), y1 = in.Int32(1);
+    const int32_t x2 = in.Int32(2), y2 = in.Int32(3);
+    // An unusable coordinate reads as 0 and would put the table in the wrong place.
+    if (!in.Complete()) return;
     // Whole division drops the remainder: if there were 10 places, y from 100 to 305 would give
     // rows 20 apart. A y2 above y1 gives a negative step, and the rows run upwards.
     const int32_t step = (y2 - y1) / HIGHSCORE_PLACES;
@@ -90,20 +124,32 @@
 {
     // The two colours of this form go to colour2 and colour3; colour1 keeps what
     // F_HighscoreSetColors last stored.
-    HighScoreDisplay& d = g_highScoreDisplay;
-    GetArgInt32(args, 0);
-    d.background = GetArgInt32(args, 1);
-    d.border = GetArgBool(args, 2);
-    d.colour2 = GetArgInt32(args, 3);
-    d.colour3 = GetArgInt32(args, 4);
-    d.fontName = TextOrEmpty(GetArgString(args, 5));
-    d.fontSize = GetArgInt32(args, 6);
+    ArgReader in(args);
+    in.Int32(0);
+    const int32_t background = in.Int32(1);
+    // Taken as the getter gives it: only the integers and the font name decide below.
+    const bool border = GetArgBool(args, 2);
+    const int32_t colour2 = in.Int32(3);
+    const int32_t colour3 = in.Int32(4);
+    const std::string fontName = TextOrEmpty(in.Text(5));
+    const int32_t fontSize = in.Int32(6);
+    if (in.Complete()) {
+        HighScoreDisplay& d = g_highScoreDisplay;
+        d.background = background;
+        d.border = border;
+        d.colour2 = colour2;
+        d.colour3 = colour3;
+        d.fontName = fontName;
+        d.fontSize = fontSize;
+    }
     Input_Clear();
 }
 
 BUILTIN_ROUTINE(F_HighscoreSetBackground)
 {
-    g_highScoreDisplay.background = GetArgInt32(args, 0);
+    ArgReader in(args);
+    const int32_t background = in.Int32(0);
+    if (in.Complete()) g_highScoreDisplay.background = background;
 }
 
 BUILTIN_ROUTINE(F_HighscoreSetBorder)
@@ -113,9 +159,14 @@
 
 BUILTIN_ROUTINE(F_HighscoreSetColors)
 {
-    g_highScoreDisplay.colour1 = GetArgInt32(args, 0);
-    g_highScoreDisplay.colour2 = GetArgInt32(args, 1);
-    g_highScoreDisplay.colour3 = GetArgInt32(args, 2);
+    ArgReader in(args);
+    const int32_t colour1 = in.Int32(0);
+    const int32_t colour2 = in.Int32(1);
+    const int32_t colour3 = in.Int32(2);
+    if (!in.Complete()) return;
+    g_highScoreDisplay.colour1 = colour1;
+    g_highScoreDisplay.colour2 = colour2;
+    g_highScoreDisplay.colour3 = colour3;
 }
 
 BUILTIN_ROUTINE(F_HighscoreSetFont)
@@ -123,14 +174,22 @@
     const char* name = GetArgString(args, 0);
     // Leaves before either field changes, so the stored name and size stay a matching pair.
     if (name == nullptr) return;
+    ArgReader in(args);
+    const int32_t size = in.Int32(1);
+    if (!in.Complete()) return;
     g_highScoreDisplay.fontName = name;
-    g_highScoreDisplay.fontSize = GetArgInt32(args, 1);
+    g_highScoreDisplay.fontSize = size;
 }
 
 BUILTIN_ROUTINE(F_HighscoreSetStrings)
 {
-    // A null argument clears its text instead of keeping the old one.
-    g_highScoreDisplay.caption = TextOrEmpty(GetArgString(args, 0));
-    g_highScoreDisplay.nobody = TextOrEmpty(GetArgString(args, 1));
-    g_highScoreDisplay.escape = TextOrEmpty(GetArgString(args, 2));
+    // A string without text clears its setting; a value that is no string leaves all three alone.
+    ArgReader in(args);
+    const char* caption = in.Text(0);
+    const char* nobody = in.Text(1);
+    const char* escape = in.Text(2);
+    if (!in.Complete()) return;
+    g_highScoreDisplay.caption = TextOrEmpty(caption);
+    g_highScoreDisplay.nobody = TextOrEmpty(nobody);
+    g_highScoreDisplay.escape = TextOrEmpty(escape);
 }
